The as-run reader test never switches a reader to the next programme day's file. A reader that kept its old position would skip the first entries of the new day unnoticed. Check that, after the switch, polling returns the new log from its start.

The slots of TestAsRunReader are splitsRecords with its data and pollsWhatTheFileGained, and no slot is about moving a reader to another file. AsRunReader promises more than that: after setPath, the next poll reads the new file from its start. The reader keeps m_offset, the bytes of complete lines already handed out, so setPath has to forget that position. If it stopped doing so, these tests would still pass.

I don't want to add the switch to the end of pollsWhatTheFileGained, which finishes by checking a file that was replaced in place. The reader also starts over when a file becomes shorter, and a second day with a short log could therefore pass for the wrong reason. A separate slot lets me choose the file sizes, so that only a forgotten offset gives the right answer.

The first day gets the header and one entry for a.wav. The second day gets the same header, an entry for b.wav with exactly as many bytes as the a.wav line, and then one for c.wav. After the first poll the offset stands at the end of the first file. Carried over, that offset would point at the start of the c.wav line in a file that is longer, so the rule for shorter files would not help and only c.wav would come back. With the documented behaviour, the poll returns two entries, b.wav and then c.wav. Today no check distinguishes these two outcomes.

The test should pin down the path after the switch, an empty error, the count of two and the order of the items. I leave the reset flag out, because its description speaks of entries read before being gone and does not clearly say what the first poll after setPath reports. Both files are closed before the reader polls, so an unfinished last line plays no part here. The reader itself probably needs no change, since the expectation comes straight from its documented contract.

@@ -14,6 +14,7 @@
     void splitsRecords_data();
     void splitsRecords();
     void pollsWhatTheFileGained();
+    void pollsTheNextDayFromItsStart();
 };
 
 void TestAsRunReader::splitsRecords_data() {
@@ -93,5 +94,33 @@
     QCOMPARE(u.added[0].channel, 3);
 }
 
+void TestAsRunReader::pollsTheNextDayFromItsStart() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Played")));
+    const QByteArray header(
+        "channel,row,type,item,scheduled,started,lateness_ms,played_ms,outcome\n");
+    QFile first(AsRunPath(dir.path(), QDate(2026, 5, 6)));
+    QVERIFY(first.open(QIODevice::WriteOnly));
+    first.write(header);
+    first.write("1,1,顺序,a.wav,,,,0,stopped\n");
+    first.close();
+    // Longer than the first day, so that it cannot pass for a file replaced by a shorter one.
+    QFile next(AsRunPath(dir.path(), QDate(2026, 5, 7)));
+    QVERIFY(next.open(QIODevice::WriteOnly));
+    next.write(header);
+    next.write("1,1,顺序,b.wav,,,,0,stopped\n1,2,顺序,c.wav,,,,0,stopped\n");
+    next.close();
+
+    AsRunReader reader(first.fileName());
+    QCOMPARE(reader.poll().added.size(), 1);
+    reader.setPath(next.fileName());
+    QCOMPARE(reader.path(), next.fileName());
+    const AsRunReader::Update u = reader.poll();
+    QVERIFY(u.error.isEmpty());
+    QCOMPARE(u.added.size(), 2);
+    QCOMPARE(u.added[0].item, QStringLiteral("b.wav"));
+    QCOMPARE(u.added[1].item, QStringLiteral("c.wav"));
+}
+
 QTEST_GUILESS_MAIN(TestAsRunReader)
 #include "test_asrunreader.moc"
